The search window opens at the same fixed spot on every start, so anyone who moves it has to move it again next time, although the last inputs are kept. Keep the window's position in the settings file when it closes, and open there on the next start. If that position is missing, unreadable or no longer leaves enough of the title bar on a screen, use the present fixed spot. Closing while maximized, full-screen or minimized should leave the stored position alone. A window opened while another one stands at the same spot should appear slightly offset, not exactly on top of it.

At load the window calls `move` with `kWindowPlace`, 900 twips for both edges, and nothing else in that sequence takes the user's own choice of position into account. `QueryUnload` writes the recent folders, the text history, the last inputs and the settings of the two panes, but not the position. The cause is therefore simple: the value is never stored, so there is nothing to read back.

The obvious Qt tool would be `saveGeometry` with `restoreGeometry`. I decide against it because it also brings back the size and the maximized state, while this window deliberately starts with `ArrangeWindow(ArrangeMode::Collapse)`, the form that shows the inputs only. A restored results-size geometry would work against that. It is also a binary blob, whereas the settings file holds short readable values. Two whole numbers for left and top are enough.

I store pixels as `x()` and `y()` report them. For a top-level widget these include the frame, and `move` interprets its argument the same way, so the two match without any conversion. Twips would need a conversion in both directions and could drift by a pixel through rounding. The two values go into the `Last` section beside the other things remembered from the last session, under new keys, so an existing settings file stays valid and simply has no position yet.

A stored position cannot be trusted blindly. A monitor may have been unplugged or the resolution reduced, and a window that opens where nobody can reach it is worse than one in a fixed spot. What matters is whether the title bar can be grabbed, so I test a strip as wide as the window and 24 pixels high against the available geometry of each screen. At least 96 pixels of its width and half its height must lie on one screen. A window that hangs partly over an edge on purpose therefore keeps its exact position.

The alternative would be to clamp an unreachable position to the nearest screen edge. That needs a rule for choosing the screen, and it would also shift windows that were placed half outside intentionally. Falling back to the start position that users already know is easier to predict.

The strip needs the window's real width, and this decides where the move happens. It has to come after `ArrangeWindow(ArrangeMode::Collapse)`, because only then does `width()` describe the form that will appear. Until now the move comes before the layout. The layout probably only sets sizes, but that still has to be checked. In any case the later `move` has the last word on the position.

Take a stored left of 400 and top of 300 on a single 1920 by 1080 screen. At present both numbers would be ignored and the window would open at 900 twips, which is 60 pixels at 15 twips per pixel. Under the new code the strip starts at 400, 300, lies well inside the screen, and the window opens exactly there.

Now take a left of 2500 and a top of 200, saved on a second monitor that is gone. The strip shares no pixel with the remaining screen, so the first candidate fails and the start position is used. A left of 1900 fails as well, because only 20 of the required 96 pixels are on the screen.

Parsing needs the same strictness that the document time limit already has: the whole text must be a number, otherwise the default applies. `LoadLastInputs` does this inline with `std::from_chars` and a check of the end pointer. Instead of repeating it twice more, I turn it into a small template and use it for the seconds too. The range from 1 to `kMostDocumentSeconds` and the fallback to `extract::kDocumentSeconds` stay as they are, so a text such as `20x` or an empty value still gives the default.

For the coordinates I instantiate the template with `int16_t`. A damaged value such as 2147483647 is then rejected as out of range by `std::from_chars` itself, and it never reaches the rectangle arithmetic, where adding the width would overflow an `int`. Real desktop coordinates fit into 16 bits comfortably, and negative ones, for a monitor to the left of the main one, are accepted. Both values must be valid, since half a position is of no use.

Saving belongs in `QueryUnload`, next to `SaveLastInputs`. A maximized, full-screen or minimized window reports a position that is not the one the user chose for the normal form, so in those states I write nothing and the earlier value stays. This follows the rule that already applies to empty input lines. `normalGeometry` would be a possible source for that case, but it excludes the frame, and the frame margins of a maximized window may differ from the normal ones, so the result could be off by the height of a title bar.

Several windows can exist in one process, which is why the load code counts the forms. Today a second one lands exactly on an unmoved first one, and with a stored position it could just as well land on a window that was moved there. So I step the candidate 30 pixels right and down while another visible form stands closer than that. Each step only moves the candidate further along, so the loop ends once it has passed the last form. For this I need the forms themselves and not just their number, so `LoadedForms` returns the list, and the test for the main window compares its size with 1 as before.

The reachability test runs after the stepping, for the stored position first and then for the start position. A cascade that runs off the bottom of the screen therefore starts again from the fixed spot. If even that fails, for instance on a very small screen, the plain start position is returned, which is what happens today. With no stored value and no other window in the way, the result is the present position.

A test should close a window at a chosen position and check that a new one on the same settings file opens there. Further cases are missing keys, a non-numeric value, a position beyond every screen, a maximized close that leaves the stored numbers alone, and two visible windows that end up 30 pixels apart in each direction. It is also worth checking by hand on a real desktop that repeated starts do not drift by the size of the frame. Where the window system does not let programs place their windows, the request probably has no effect, as is the case for the present fixed one.

@@ -1,11 +1,15 @@
-// Start-up and closing of F_SONDRL: the two INI files, the last inputs, the text history, the
-// recent folders and the folder from the command line.
+// Start-up and closing of F_SONDRL: the two INI files, the window's place, the last inputs, the
+// text history, the recent folders and the folder from the command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "dirreader/CBApiDir.h"
 #include "lineinput/CBLineIn.h"
@@ -26,7 +30,16 @@
 #include "support/listview/SystemImageLists.h"
 
 namespace {
-constexpr double kWindowPlace = 900;  // left and top edge in twips
+constexpr double kWindowPlace = 900;  // left and top edge in twips while no usable place is kept
+// The window's place when it was last closed: left and top edge in pixels, frame included.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+// The title bar as far as a place is judged by it, and the width of it that must lie on a screen
+// (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 96;
+// How far right and down a window opens from another form at the same place (pixels).
+constexpr int kCascadeStep = 30;
 constexpr const char* kStartFolder = "/";
 
 constexpr int kHistoryEntries = 48;
@@ -51,18 +64,76 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The forms of the application: its top-level windows (menus and other popups are no forms).
-int LoadedForms() {
-  int count = 0;
+QWidgetList LoadedForms() {
+  QWidgetList forms;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = w->windowType();
-    if (type == Qt::Window || type == Qt::Dialog) ++count;
-  }
-  return count;
+    if (type == Qt::Window || type == Qt::Dialog) forms.append(w);
+  }
+  return forms;
+}
+
+// The number a stored value consists of; none when it holds anything else or is out of range.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The place kept in the settings file; none when either edge is missing or unreadable. Sixteen
+// bits hold every real desktop and keep damaged values out of the arithmetic.
+std::optional<QPoint> KeptWindowPlace(const std::string& iniFile) {
+  const auto left = WholeNumber<int16_t>(ReadIniValue(iniFile, kLastSection, kWindowLeftKey, ""));
+  const auto top = WholeNumber<int16_t>(ReadIniValue(iniFile, kLastSection, kWindowTopKey, ""));
+  if (!left || !top) return std::nullopt;
+  return QPoint(*left, *top);
+}
+
+// Whether the form, put at the place, shows enough of its title bar on one screen to be dragged.
+bool TitleBarReachable(const QWidget* form, const QPoint& place) {
+  const QRect titleBar(place, QSize(form->width(), kTitleBarHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    if (seen.width() >= kTitleBarGrip && 2 * seen.height() >= kTitleBarHeight) return true;
+  }
+  return false;
+}
+
+// Whether another visible form stands at the place or nearly there.
+bool OtherFormAt(const QWidget* form, const QPoint& place) {
+  for (const QWidget* other : LoadedForms()) {
+    if (other == form || !other->isVisible()) continue;
+    if ((other->pos() - place).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Where the form opens: the kept place, else the start place, each moved on past the forms that
+// stand there already. Its width must be set.
+QPoint OpeningPlace(const QWidget* form, const std::string& iniFile) {
+  const QPoint start(TwipsToPixelsX(kWindowPlace), TwipsToPixelsY(kWindowPlace));
+  for (const QPoint& first : {KeptWindowPlace(iniFile).value_or(start), start}) {
+    QPoint place = first;
+    while (OtherFormAt(form, place)) place += QPoint(kCascadeStep, kCascadeStep);
+    if (TitleBarReachable(form, place)) return place;
+  }
+  return start;
+}
+
+// Keeps the form's place for the next start. Maximized, full-screen or minimized it does not stand
+// where the user put it: the place stored before stays.
+void KeepWindowPlace(const QWidget* form, const std::string& iniFile) {
+  if (form->isMaximized() || form->isFullScreen() || form->isMinimized()) return;
+  WriteIniValue(iniFile, kLastSection, kWindowLeftKey, std::to_string(form->x()));
+  WriteIniValue(iniFile, kLastSection, kWindowTopKey, std::to_string(form->y()));
 }
 }  // namespace
 
 void F_SONDRL::Load() {
-  m_IsMainWindow = LoadedForms() == 1 ? 1 : 0;
+  m_IsMainWindow = LoadedForms().size() == 1 ? 1 : 0;
   m_SettingsIniFile = UserDataFolder("Search") + platform::ExecutableBaseName() + ".ini";
   m_HistoryIniFile = m_options.historyIniFile.empty()
                          ? HistoryIniFileFor(AppFileName("ini", ""), m_SettingsIniFile)
@@ -73,10 +144,11 @@
 
   m_C1->setFrameShape(QFrame::NoFrame);
   m_C2->setFrameShape(QFrame::NoFrame);
-  move(TwipsToPixelsX(kWindowPlace), TwipsToPixelsY(kWindowPlace));
   window::SetPathText(m_txtpat, kStartFolder);
   m_results->InitResultList();
   ArrangeWindow(ArrangeMode::Collapse);
+  // After the layout: whether a place can be used depends on the window's width.
+  move(OpeningPlace(this, m_SettingsIniFile));
 
   m_FM = std::make_unique<LastFileMenu>();
   m_FM->RequestMenuName = [this](MenuArray*& mnu) { mnu = m_mnuPat.get(); };
@@ -100,6 +172,7 @@
   m_FM->SaveToINI(m_HistoryIniFile, kRecentSection);
   SaveTextHistory();
   SaveLastInputs();
+  KeepWindowPlace(this, m_SettingsIniFile);
   m_places->SaveSettings(m_SettingsIniFile);
   m_conditions->SaveSettings(m_SettingsIniFile);
   m_settingsSaved = true;
@@ -134,11 +207,10 @@
     const std::string kept = ReadIniValue(m_SettingsIniFile, kLastSection, key, "");
     if (kept == "1" || kept == "0") box->setChecked(kept == "1");
   }
-  const std::string seconds = ReadIniValue(m_SettingsIniFile, kLastSection, kDocumentSecondsKey, "");
-  uint32_t n = 0;
-  const auto read = std::from_chars(seconds.data(), seconds.data() + seconds.size(), n);
-  const bool valid = read.ec == std::errc() && read.ptr == seconds.data() + seconds.size();
-  m_documentSeconds = valid && n >= 1 && n <= kMostDocumentSeconds ? n : extract::kDocumentSeconds;
+  const auto seconds =
+      WholeNumber<uint32_t>(ReadIniValue(m_SettingsIniFile, kLastSection, kDocumentSecondsKey, ""));
+  const bool valid = seconds && *seconds >= 1 && *seconds <= kMostDocumentSeconds;
+  m_documentSeconds = valid ? *seconds : extract::kDocumentSeconds;
 }
 
 void F_SONDRL::SaveLastInputs() {
